The loop-editing benchmark reports one callback figure, the worst, and gives nothing to compare it with. A reader cannot tell whether a slow callback is a single spike or the usual case, or whether the edits cause it at all. Callbacks that run before the first editing round also count, so a cold start can set the worst figure.

Report the median, the 99th percentile and the number of callbacks over budget. Add a run with the same loops in which the main thread makes no edits. Count callbacks from the start of the rounds. The existing benchmark and counter names must stay.

The benchmark exists to show what loop edits on the main thread cost the audio callback. Today the audio thread keeps a running maximum in `worst` and a counter in `blocks`, and the state counters report the maximum, the budget, the block count and the kept blocks. The maximum is the only figure about callback time. It is also the figure most exposed to chance, because one preemption by the scheduler sets it for the whole run.

The second weakness is the window. The audio thread updates `worst` and `blocks` from its first block, whereas `keptBefore` is read on the main thread after that thread has been started. The first callbacks touch cold caches and buffers that have never been used, and probably run slower than later ones. If one of them is the slowest, the benchmark reports it as the cost of editing, although no edit has happened yet.

The third weakness is that the worst figure has nothing to stand against except the budget. A callback that takes a third of the budget may owe all of that time to playing a dense loop and none of it to the edits. Only a run with the same machine, the same loops and the same pacing, but no edits, separates the two.

For the distribution I keep each measured time in a vector, and I sort it after `audio.join()`. The alternative is a fixed histogram that the audio thread increments, which needs no storage per block but rounds every figure to a slot and needs a rule for times beyond the last slot. A vector gives exact values with less code. Its room is reserved in advance for 65536 times, far more than twenty rounds should need. If it ever has to grow, `push_back` runs after `took` has been computed, so the allocation cannot inflate the callback it records, and no sample is dropped.

The vector needs no lock and no atomic elements. The audio thread is its only writer while it runs, and the main thread reads it only after the join, which orders the two accesses. The flag that opens the window is an atomic because the main thread sets it while the audio thread polls it.

To open the window, the main thread first waits until 20 blocks have run, then reads `keptBefore`, sets the flag and enters the state loop. The audio thread checks the flag after each callback. A callback already under way at that moment is therefore included, which is harmless because it is past the cold start. The window closes as the present one does, with `stop` and the join. The `blocks` counter becomes the number of recorded times, so it is smaller than today by the warm-up blocks, and it is the right denominator for the count of callbacks over budget.

Take 200 measured callbacks, of which 190 take 0.1 of the budget, nine take 0.4 and one takes 1.2. The present lines report 1.2 budgets as the worst and 200 blocks, which looks like a callback that cannot keep up. The new lines report the same worst, a median of 0.1, a 99th percentile of 0.4 and one callback over budget. That describes a single spike above a mostly cheap callback. In milliseconds each value is the fraction times `budget_ms`.

Now take a first callback of 0.9 budgets, followed by callbacks that never exceed 0.3. The present lines report 0.9, because the maximum starts with the thread. The new lines report 0.3, because the first callback falls among the 20 warm-up blocks and is never recorded.

The percentile uses the nearest rank: the share times the count, rounded up, is the position in the sorted times. A share of 1.0 gives the last element, so the worst figure comes from the same helper as the others. An empty vector gives 0, which matches the 0.0 that `worst` starts from today. The count of callbacks over budget uses `upper_bound` on the sorted times, so a callback that takes exactly the budget does not count as over it.

For the comparison run I considered a benchmark argument that switches the edits on and off. An argument becomes part of the name that the library reports, so results saved under `BM_CallbackWhileLoopsAreEdited` would no longer line up. Instead the setup and measurement move into a template that takes the round as a callable, and the existing benchmark passes its four panel calls in the same order. The new benchmark passes a sleep of 20 block periods, so its 20 rounds cover about 400 blocks. Its time per round is therefore just the length of that sleep and says nothing about editing. The worst figures compare fairly only when the two block counts are similar, which is another reason to report the median and the 99th percentile.

Both runs must also play the same material. The edited run pastes the clip into the playing loop in every round, so an idle run without that paste would play a sparser loop and look cheaper for the wrong reason. I paste once in the shared setup, before the audio thread exists. The sequence operations are applied directly by the caller when no block has run elsewhere, so this paste does not wait for a block. With `replaceMode` on, the paste in the first round probably replaces the loop's notes with the same ones. That still has to be checked, since a paste that merged would make the edited run slightly denser than it is today.

The file's opening comment lists the figures, so it has to name the new ones, the comparison run and the window. No fixed time belongs in an assertion here, because the results depend on the machine. A run should confirm that the median is at most the 99th percentile and the 99th percentile at most the worst, and that the idle run keeps no blocks, since nothing on the main thread should hold the sequence lock then. I would also check that the two benchmarks run cleanly one after the other in one process, because each creates and tears down its own JUCE initialiser.

@@ -1,8 +1,9 @@
 // The audio callback while the main thread edits loops: a machine plays its loops on an audio thread paced as
 // a device would run it, while a panel pastes a dense clip to fill the playing loop and snapshots, clears
-// and restores 64 dense loops, over and over. Figures: the worst callback against the block's budget, the
-// blocks that found a loop snapshot under way and kept their loop part for later, and the main thread's time
-// per round.
+// and restores 64 dense loops, over and over. A second benchmark plays the same loops while the main thread
+// only waits, to compare with. Figures, for the callbacks since the rounds began: the worst, the 99th
+// percentile and the median against the block's budget, the callbacks over it, the blocks that found a loop
+// snapshot under way and kept their loop part for later, and the main thread's time per round.
 
 #include "engine/MachineAudioProcessor.h"
 #include "engine/Transport.h"
@@ -12,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,18 @@
 constexpr double budgetSeconds = blockSize / engineSampleRate;
 constexpr int eventsPerLoop = 2000;
 constexpr int clipEvents = 10000;
+constexpr int warmUpBlocks = 20;
+constexpr int idleRoundBlocks = 20;
+constexpr std::size_t reservedTimes = 65536;
+
+/** The time that this share of the callbacks stayed within (nearest rank); 0 when there are none. */
+double timeWithin(const std::vector<double>& sortedTimes, double share)
+{
+    if (sortedTimes.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sortedTimes.size())));
+    return sortedTimes[std::clamp<std::size_t>(rank, 1, sortedTimes.size()) - 1];
+}
 
 class BenchPanel final : public MachineViewController
 {
@@ -42,7 +59,8 @@
     }
 }
 
-void BM_CallbackWhileLoopsAreEdited(benchmark::State& state)
+/** Plays the loops on an audio thread while this thread runs the round, given the panel, per iteration. */
+template <typename Round> void measureCallbacks(benchmark::State& state, Round round)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Transport transport;
@@ -67,9 +85,14 @@
     }
     machine.replaceMode = true;
     transport.play(0.0);
+    // Every benchmark starts from the filled loop; no block runs yet, so this waits for none.
+    panel.sequencePasteToFillLoop();
 
     std::atomic<bool> stop{ false };
-    std::atomic<double> worst{ 0.0 };
+    std::atomic<bool> measuring{ false };
+    // Written by the audio thread only, and read once it has ended.
+    std::vector<double> times;
+    times.reserve(reservedTimes);
     std::atomic<long> blocks{ 0 };
     std::thread audio(
         [&]
@@ -86,31 +109,54 @@
                 transport.processBlock(transportBuffer, midi);
                 machine.processBlock(buffer, midi);
                 const double took = std::chrono::duration<double>(SteadyClock::now() - start).count();
-                if (took > worst.load())
-                    worst = took;
+                if (measuring.load())
+                    times.push_back(took);
                 ++blocks;
                 next += std::chrono::duration_cast<SteadyClock::duration>(period);
                 std::this_thread::sleep_until(next);
             }
         });
 
+    while (blocks.load() < warmUpBlocks)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const long keptBefore = machine.getNumKeptBlocks();
+    measuring = true;
     for (auto _ : state)
-    {
-        panel.sequencePasteToFillLoop();
-        const auto data = panel.getDataForAllSequences();
-        panel.clearAllSequenceNotes();
-        panel.clearAndRestoreAllSequences(data);
-    }
+        round(panel);
     stop = true;
     audio.join();
 
-    state.counters["worst_callback_ms"] = worst.load() * 1000.0;
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), budgetSeconds);
+    state.counters["worst_callback_ms"] = timeWithin(times, 1.0) * 1000.0;
+    state.counters["p99_callback_ms"] = timeWithin(times, 0.99) * 1000.0;
+    state.counters["median_callback_ms"] = timeWithin(times, 0.5) * 1000.0;
+    state.counters["over_budget"] = static_cast<double>(times.end() - firstOver);
     state.counters["budget_ms"] = budgetSeconds * 1000.0;
-    state.counters["blocks"] = static_cast<double>(blocks.load());
+    state.counters["blocks"] = static_cast<double>(times.size());
     state.counters["kept_blocks"] = static_cast<double>(machine.getNumKeptBlocks() - keptBefore);
     transport.stop();
 }
+
+void BM_CallbackWhileLoopsAreEdited(benchmark::State& state)
+{
+    measureCallbacks(state,
+                     [](BenchPanel& panel)
+                     {
+                         panel.sequencePasteToFillLoop();
+                         const auto data = panel.getDataForAllSequences();
+                         panel.clearAllSequenceNotes();
+                         panel.clearAndRestoreAllSequences(data);
+                     });
+}
 BENCHMARK(BM_CallbackWhileLoopsAreEdited)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+/** The figures to compare with: the time per round is only the wait. */
+void BM_CallbackWithoutEdits(benchmark::State& state)
+{
+    const std::chrono::duration<double> wait(idleRoundBlocks * budgetSeconds);
+    measureCallbacks(state, [wait](BenchPanel&) { std::this_thread::sleep_for(wait); });
+}
+BENCHMARK(BM_CallbackWithoutEdits)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 } // namespace
